When a fuzz target fails, the harness's report says too little to act on. For "a refused file changed the program" it prints that sentence and the dialogs' titles and texts, but not which part of the compared program state differs. It also does not say whether a dialog appeared without a queued answer, or how many earlier inputs ran against the same program, although a failure may depend on them. The report should give all of this, plus the number of queued answers that were not used. The strings targets compare must stay the same.

When a target fails, `fail` is the only place that explains why. Today it prints the target, the sentence it was given, and one line per recorded dialog with the title and the text. Then it aborts, and libFuzzer keeps the input. Everything else the harness knows at that moment is lost with the process.

The gap hurts most for the check that a refused file leaves the program alone. `programState` builds a `QStringList` of bare values, and a target compares the list from before with the one from after. The two lists are usually temporaries or locals of the target, so `fail` never receives them. The values also carry no names: a "0" that became "1" could be any of eight flags. Whoever reads the report has to rerun the input under a debugger just to learn which entry moved.

Suppose a refused radiograph wrongly leaves `RadiographImported` set, with every other value unchanged. The list before has thirteen entries and begins with "0". The list after begins with "1" and has a fourteenth entry, the item count of curve window 2's `elementList`. The present report gives only the target's sentence and any dialogs. With the new code it also prints `changed: RadiographImported: "0" -> "1"` and, if that list holds one item, `changed: curve window 2 element count: no entry -> "1"`.

The obvious alternative is to put the names into the strings themselves, such as "RadiographImported=1". Equality between two lists would come out the same, but the returned contents would change for anyone who reads a single entry. I prefer to leave the returned list exactly as it is, with the same values in the same order, and to keep the names beside it. `programState` therefore fills a vector of `StateEntry`, copies the values out for the caller, and hands the named version to the harness.

Passing both lists to `fail` would be more direct, but it would change a signature that every target calls. The harness can manage without it, because a target's comparison calls `programState` just before it calls `fail`. The last state taken is then the one after the input. The state before it is either the target's own `before` or a later state that already compared equal to it. Keeping two states is enough, and `keepState` just shifts the later one into the earlier place.

I also considered having `fail` take a new state itself. That is risky, because `programState` calls `app::frmMain.get()`, which creates the main window if none exists. One check of the command line target fails precisely when a window is open that should not be, and a report should not create more windows or run more of a program already known to be wrong. So `fail` only reads what was recorded earlier.

The two states must come from the same program, or the report would show differences that only mean a restart. `closeProgram` is the right point to forget them, since it unloads every form and resets the shared state, and `startProgram` goes through it. After that, the first state taken has nothing earlier to be compared with, and `printStateChange` prints nothing while `earlier` is empty. The cost is that a target comparing states across a restart would get no list of changes. It would still get its sentence, the counts and the dialogs.

`beginInput` is not a safe point to forget them. A target may keep one `before` for several inputs while nothing changes the program, and clearing at each input would then leave only the state after the input, with nothing to set against it. Keeping the pair across inputs handles both habits. The pair can also belong to an earlier check when a failure has some other cause, but in that case the two states normally compared equal, so nothing misleading is printed.

The lists can differ in length, so the walk goes to the longer of the two. The curve window entry is always last, which means the positions before it mean the same thing in both lists. `entryValue` puts real values in quotes and answers `no entry` without quotes for a position past the end. An empty `WorkingFileName` therefore reads as `""` and cannot be confused with a missing entry. It also means that comparing the two rendered strings is enough to decide whether to print a line.

The second gap is the history. The program is kept from input to input while nothing has changed it, so the saved crash file alone may not reproduce a failure that an earlier input prepared. I count calls of `beginInput` in total and since `closeProgram` last ran. After twelve inputs, the last three of them on one set of windows, the report says `inputs begun: 12, since the windows were last closed: 3`. A 3 there tells the reader to suspect the two inputs before, while a 1 makes the crash file a good place to start.

The second count can read 0, because a target may call `beginInput` and then `startProgram`, which resets it. The wording states exactly what is counted, so a 0 is correct and simply means that the windows are newer than the input. Both counters are `long long`, since a fuzz run can go through a great many inputs and an overflowing counter would be an embarrassing thing to find in a report.

The third gap is in the dialog lines. `ScriptedDialogs` already records the kind, the initial name and whether an answer was queued, but the report drops all three. A refused file normally shows a message, and a message and an open dialog with similar titles look alike today. I keep the title and text where they are and append the kind, the offered name if there is one, and `no answer queued` when `expected` is false. That last case matters because such a dialog is answered with a default, often Cancel, which can be the whole explanation for a file that did not open.

The opposite mistake also deserves a line: an answer that was queued but never taken. In `openSmallCore`, for example, a queued path that is still pending when the radiograph fails to open means that the button never asked for a file. `pendingAnswers` gives the number, and I print it only when it is above zero, so ordinary reports stay short.

No verdict may change: `fail` still prints its first line in the same form and still aborts, and `programState` reads the same things it reads now. A test should pin that two calls on an untouched program return equal lists, and that the list grows by one entry once `RadiographImported` is true. A death test could set `app::RadiographImported` between two calls, call `fail`, and look for the two `changed:` lines on stderr. Another should call `closeProgram` between the two states and expect no `changed:` line at all.

@@ -4,9 +4,11 @@
  * and `running` keeps it until StratalyserFuzzTearDown. startProgram closes every window, points
  * the settings and recovery files into the folder, shows the main window and marks the program
  * fresh. programChanged clears that mark, and a target that finds the program not fresh starts it
- * again. beginInput installs new dialogs for each input, programState turns flags, counts and
- * names into strings that targets compare before and after a refused file, and fail prints the
- * dialogs shown before aborting.
+ * again. beginInput counts the inputs and installs new dialogs for each one. programState turns
+ * flags, counts and names into strings that targets compare before and after a refused file; the
+ * harness keeps the last two states of a program with a name for every entry. Before aborting, fail
+ * prints how many inputs were begun, the entries in which those two states differ, the dialogs
+ * shown and the number of answers left over.
  */
 #include "ProgramHarness.h"
 
@@ -14,9 +16,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "SynthCore.h"
 #include "app/SharedState.h"
@@ -42,6 +47,12 @@
 struct Harness;
 Harness* running = nullptr;
 
+// One entry of programState; the name (a string literal) is for reports only.
+struct StateEntry {
+    const char* name;
+    QString value;
+};
+
 struct Harness {
     // The comma operator sets the platform variable before QApplication is built, which is when Qt
     // chooses its platform.
@@ -59,10 +70,26 @@
         scriptedDialogs = scripted.get();
         ui::installDialogs(std::move(scripted));
     }
+    // A target compares the state it takes last with one from before, so two are enough.
+    void keepState(std::vector<StateEntry> state) {
+        earlierState = std::move(laterState);
+        laterState = std::move(state);
+    }
+    // States of two different programs are not to be compared in a report.
+    void forgetProgram() {
+        fresh = false;
+        inputsSinceClosing = 0;
+        earlierState.clear();
+        laterState.clear();
+    }
     QApplication application;
     QTemporaryDir folder;
     ui::ScriptedDialogs* scriptedDialogs = nullptr;
     bool fresh = false;
+    long long inputs = 0;
+    long long inputsSinceClosing = 0;
+    std::vector<StateEntry> earlierState;
+    std::vector<StateEntry> laterState;
 };
 
 Harness& harness() {
@@ -71,6 +98,44 @@
     return *running;
 }
 
+const char* kindName(ui::ScriptedDialogs::Kind kind) {
+    using Kind = ui::ScriptedDialogs::Kind;
+    switch (kind) {
+        case Kind::OpenFile: return "open file";
+        case Kind::SaveFile: return "save file";
+        case Kind::Colour: return "colour";
+        case Kind::Message: return "message";
+        case Kind::Beep: return "beep";
+        case Kind::Input: return "input";
+        case Kind::Document: return "document";
+    }
+    return "unknown kind";
+}
+
+void printDialog(const ui::ScriptedDialogs::Shown& shown) {
+    std::fprintf(stderr, "  shown: %s %s (%s", qPrintable(shown.title), qPrintable(shown.text),
+                 kindName(shown.kind));
+    if (!shown.initialName.isEmpty()) std::fprintf(stderr, ", name \"%s\"", qPrintable(shown.initialName));
+    std::fprintf(stderr, "%s)\n", shown.expected ? "" : ", no answer queued");
+}
+
+// Quoted, so that an empty value is told from an entry the state does not have.
+QString entryValue(const std::vector<StateEntry>& state, std::size_t i) {
+    if (i >= state.size()) return QStringLiteral("no entry");
+    return QLatin1Char('"') + state[i].value + QLatin1Char('"');
+}
+
+void printStateChange(const std::vector<StateEntry>& earlier, const std::vector<StateEntry>& later) {
+    if (earlier.empty()) return;  // fewer than two states taken
+    for (std::size_t i = 0; i < std::max(earlier.size(), later.size()); ++i) {
+        const QString was = entryValue(earlier, i);
+        const QString now = entryValue(later, i);
+        if (was == now) continue;
+        const char* name = i < later.size() ? later[i].name : earlier[i].name;
+        std::fprintf(stderr, "  changed: %s: %s -> %s\n", name, qPrintable(was), qPrintable(now));
+    }
+}
+
 }  // namespace
 
 ui::ScriptedDialogs& dialogs() {
@@ -85,7 +150,7 @@
     app::unloadAllForms();
     app::resetSharedState();
     app::resetProgramEnded();
-    harness().fresh = false;
+    harness().forgetProgram();
 }
 
 bool anyWindow() {
@@ -107,7 +172,10 @@
 }
 
 void beginInput() {
-    harness().newDialogs();
+    Harness& h = harness();
+    ++h.inputs;
+    ++h.inputsSinceClosing;
+    h.newDialogs();
 }
 
 void programChanged() {
@@ -142,23 +210,42 @@
 
 QStringList programState() {
     app::MainForm& main = app::frmMain.get();
-    QStringList s;
-    for (const bool b : {app::RadiographImported, app::XrfLoaded, app::PhotoOpen, main.importRadiographButton->isEnabled(),
-                         main.importXrfButton->isEnabled(), main.saveAsButton->isEnabled(), main.mnuSummary->Enabled(),
-                         main.mnuOpenPhoto->Enabled()})
-        s << QString::number(b);
-    s << QString::number(app::XrfColumnCount) << QString::number(app::DataLength) << app::WorkingFileName
-      << app::PhotoFileName << main.saveAsButton->Caption();
+    std::vector<StateEntry> state;
+    const auto add = [&state](const char* name, const QString& value) { state.push_back({name, value}); };
+    add("RadiographImported", QString::number(app::RadiographImported));
+    add("XrfLoaded", QString::number(app::XrfLoaded));
+    add("PhotoOpen", QString::number(app::PhotoOpen));
+    add("importRadiographButton enabled", QString::number(main.importRadiographButton->isEnabled()));
+    add("importXrfButton enabled", QString::number(main.importXrfButton->isEnabled()));
+    add("saveAsButton enabled", QString::number(main.saveAsButton->isEnabled()));
+    add("mnuSummary enabled", QString::number(main.mnuSummary->Enabled()));
+    add("mnuOpenPhoto enabled", QString::number(main.mnuOpenPhoto->Enabled()));
+    add("XrfColumnCount", QString::number(app::XrfColumnCount));
+    add("DataLength", QString::number(app::DataLength));
+    add("WorkingFileName", app::WorkingFileName);
+    add("PhotoFileName", app::PhotoFileName);
+    add("saveAsButton caption", main.saveAsButton->Caption());
     // The extra entry changes the list's length, so an import that changes RadiographImported
     // alone already fails the comparison.
-    if (app::RadiographImported) s << QString::number(app::curveWindow(2).elementList->ListCount());
-    return s;
+    if (app::RadiographImported)
+        add("curve window 2 element count", QString::number(app::curveWindow(2).elementList->ListCount()));
+    // Targets get the values alone; the names stay here for fail.
+    QStringList values;
+    for (const StateEntry& entry : state) values << entry.value;
+    harness().keepState(std::move(state));
+    return values;
 }
 
 void fail(const char* target, const char* what) {
     std::fprintf(stderr, "%s: %s\n", target, what);
-    for (const ui::ScriptedDialogs::Shown& shown : dialogs().shown())
-        std::fprintf(stderr, "  shown: %s %s\n", qPrintable(shown.title), qPrintable(shown.text));
+    // Only what was recorded is printed: taking a new state here could open windows.
+    const Harness& h = harness();
+    std::fprintf(stderr, "  inputs begun: %lld, since the windows were last closed: %lld\n", h.inputs,
+                 h.inputsSinceClosing);
+    printStateChange(h.earlierState, h.laterState);
+    for (const ui::ScriptedDialogs::Shown& shown : h.scriptedDialogs->shown()) printDialog(shown);
+    const int pending = h.scriptedDialogs->pendingAnswers();
+    if (pending > 0) std::fprintf(stderr, "  answers queued but not taken: %d\n", pending);
     // abort ends the input as a crash, so libFuzzer keeps it.
     std::abort();
 }
